The screen remembers whether an account keeps a sub ledger, but loading a stored configuration does not refresh that. If the previous account kept a sub ledger and the loaded one does not, saving and deleting quietly do nothing. In the opposite case the party box stays shut. The party state should match the account of the configuration just loaded, and a missing party should no longer block a delete. Emptying the account should also clear its description and the party. The old party name should disappear when the party is 0 or the account keeps no sub ledger.

The cause sits in loadConfig. It reads the stored configuration and fills the account and party boxes, but it never touches the sub-ledger state. The opening comment says that the subLedger_ flag is set by the last account check, and that canWrite relies on it for both saving and deleting. After a load, the flag therefore still describes whichever account was checked before, while the boxes already show another one.

Take a user who checks an account that keeps a sub ledger and then loads configuration 5, whose account keeps none and whose party is 0. Today the flag is still true and the party is 0, which is the combination that canWrite holds back according to the comment in checkSubLedger. In remove, `if (!canWrite())` then returns at once, with no confirmation and no message. With the change, loadConfig reads the account of configuration 5, finds subLedger false and calls setSubLedgerOpen(false), so party 0 is accepted again.

The opposite case is milder. On a fresh screen the constructor calls setSubLedgerOpen(false). Loading configuration 4, whose account keeps a sub ledger and whose party is 12, shows the 12 in a box that is still shut, so the user has to pass through the account box before the party can be changed. With the account read during the load, the box is open as soon as the configuration appears.

Calling checkAccount from loadConfig looks tempting, because it already derives the flag. It also moves the focus to txtSubAccID, and it shows a warning when the account is missing from the chart. Both are wrong for a user who has only left the configuration ID box. BookConfigView carries no sub-ledger flag either, so I make one extra call to the store's account function, which returns exactly the ConfigAccount needed.

Both reads have to come before any box or flag changes. The present comment promises that a failed read leaves the screen as it was, and a second read placed after the boxes are filled would break that promise. If the ID is not stored, no account is read and the party box shuts, which matches a new configuration with an empty account. If the stored account is no longer in the chart, the account optional is empty and the box shuts as well; the store refuses a missing account on saving anyway.

Refreshing the flag on load has a side effect on deletion. Suppose a stored row has party 0 and its account has since started to keep a sub ledger. On a fresh screen the flag is false today, so the delete goes through; with the flag now correct, canWrite would refuse it. The store's remove function takes only the book and the configuration ID, so the party has no bearing on a delete. I therefore let remove test only the connection and the account box. Keeping the account test means that an empty account still stops a delete, as it probably does now through canWrite.

The same stale state shows up in checkAccount. When the box is empty the function returns true without changing anything, so the description and party of the account just erased remain. I split that condition: an empty account clears txtAccName, txtSubAccID and txtSubAccName and shuts the party box, while a missing connection still passes without touching them. The result is still true in both cases, so the user can still move on.

The party name needs the same care. For an account without a sub ledger, checkAccount writes "0" into txtSubAccID but leaves txtSubAccName alone, so a name loaded with party 12 would stand beside party 0. In checkSubLedger, a party that reads as 0 returns before the name is touched, with the same result. Both paths now clear the name. Party 0 still passes the check on leaving the box, because holding it back is left to the save.

Two comments become false and have to change: the opening one, which ties both saving and deleting to canWrite and the flag to the account check, and the one in the constructor, which names checkAccount alone as the function that opens the party box. The declaration of subLedger_ in the header also mentions only checkAccount, and that wording should be brought up to date separately. No declaration has to change, since setSubLedgerOpen already exists.

A test should check an account with a sub ledger, load a configuration whose account has none, and confirm that both Save and Delete reach the store. Another should load a sub-ledger configuration on a fresh screen and expect txtSubAccID to be enabled. I would also pin down deleting a stored row with party 0 under a sub-ledger account, an emptied account clearing the three boxes, and party 0 clearing the name. A failing account read during a load should leave every box as it was.

@@ -2,9 +2,10 @@
  * Lets the user choose a book, a configuration ID, an account and, where the account has a sub
  * ledger, a party, and stores the choice through a BookConfigStore made anew for each call. setUp
  * fills the book list first, since the loading, saving and deleting steps take their book from it.
- * Leaving a box runs its check, which fills the boxes that depend on it. save and remove both ask
- * canWrite first, and that relies on the subLedger_ flag set by the last account check. The store
- * calls run inside widgets::guarded, so a failed one comes back as false.
+ * Leaving a box runs its check, which fills the boxes that depend on it. Loading a configuration
+ * and checking an account both set the subLedger_ flag, so that it describes the account in the
+ * box. save asks canWrite first, which relies on that flag; remove needs only a connection and an
+ * account. The store calls run inside widgets::guarded, so a failed one comes back as false.
  */
 #include "gl/books/book_config_screen.h"
 
@@ -45,7 +46,8 @@
     cmdClose = buttons.close;
     // Save is offered before anything is looked up.
     cmdSave->setEnabled(true);
-    // The party box stays shut until checkAccount has found an account that keeps a sub ledger.
+    // The party box stays shut until loadConfig or checkAccount has found an account that keeps a
+    // sub ledger.
     setSubLedgerOpen(false);
 
     form.row({{"Book Name:", cboBookID, 2}})
@@ -128,10 +130,16 @@
     if (txtConfigID->text().isEmpty() || !connection())
         return true;
     widgets::guarded(this, [&] {
-        // The load comes before any box is touched, so a read that throws leaves the boxes and
+        // Both reads come before any box is touched, so one that throws leaves the boxes and
         // buttons as they were. save and remove turn the ID text into a number in the same way, so
         // all three address the same row.
         const auto config = BookConfigStore(*connection()).load(bookId(), core::leadingNumber(txtConfigID->text()));
+        std::optional<ConfigAccount> account;
+        if (config)
+            account = BookConfigStore(*connection()).account(config->accountId);
+        // The flag must not stay as the account shown before left it. A new configuration has no
+        // account yet, and one whose account has left the chart has no sub ledger to pick from.
+        setSubLedgerOpen(account && account->subLedger);
         if (config) {
             txtAccountID->setText(config->accountId);
             txtAccName->setText(config->accountName);
@@ -155,7 +163,15 @@
 // save without one.
 bool BookConfigScreen::checkAccount()
 {
-    if (txtAccountID->isEmpty() || !connection())
+    if (txtAccountID->isEmpty()) {
+        // Nothing of the account that stood here before may remain, its party included.
+        txtAccName->clear();
+        txtSubAccID->clear();
+        txtSubAccName->clear();
+        setSubLedgerOpen(false);
+        return true;
+    }
+    if (!connection())
         return true;
     std::optional<ConfigAccount> account;
     if (!widgets::guarded(this, [&] { account = BookConfigStore(*connection()).account(txtAccountID->text()); }))
@@ -168,10 +184,12 @@
     // The box has to be enabled before it is given the focus, because Qt does not focus a disabled
     // widget. An account without a sub ledger gets party 0, which stands for none.
     setSubLedgerOpen(account->subLedger);
-    if (account->subLedger)
+    if (account->subLedger) {
         txtSubAccID->setFocus();
-    else
+    } else {
         txtSubAccID->setText("0");
+        txtSubAccName->clear();
+    }
     return true;
 }
 
@@ -187,8 +205,13 @@
 bool BookConfigScreen::checkSubLedger()
 {
     const std::int64_t id = core::leadingNumber(txtSubAccID->text());
-    // Party 0 passes here even for a sub-ledger account, and is held back later by canWrite.
-    if (id == 0 || !connection())
+    // Party 0 stands for none, so the name of an earlier party goes. It passes here even for a
+    // sub-ledger account, and is held back by canWrite on saving.
+    if (id == 0) {
+        txtSubAccName->clear();
+        return true;
+    }
+    if (!connection())
         return true;
     std::optional<QString> name;
     // The party is looked up under the account now in the box, since the key of a party is the
@@ -226,7 +249,9 @@
 
 void BookConfigScreen::remove()
 {
-    if (!canWrite())
+    // canWrite is not asked here: the row is found by its book and ID, so a missing party is no
+    // reason to keep it. An empty account box still stops the delete.
+    if (!connection() || txtAccountID->isEmpty())
         return;
     const std::int64_t configId = core::leadingNumber(txtConfigID->text());
     bool exists = false;
